The peer pool is not safe to use from code that belongs to its own calls. What a call captured is destroyed while the pool holds its lock, so a captured object whose destructor posts another call, or asks for the thread count, hangs the pool. Separately, a call that is still running while the pool is destroyed can post again and make the pool start a thread it is already past joining. Both uses should be safe, whether the call ran, expired or was dropped at shutdown. A call posted during shutdown should be dropped, like those still queued.

The pool stores `run` and `expired` as `std::function` objects, so each `Call` owns whatever its caller captured. Destroying a `Call` therefore runs destructors that the pool knows nothing about. The present code takes care to invoke the callbacks with `mu_` released, but it does not take the same care when it destroys them, and that is the cause of the first problem.

The destructor shows it most plainly. `calls_.clear()` runs inside the scope of the `std::lock_guard`, so each queued call is torn down with `mu_` held. The tasks that use `on_peer_pool` share their completion handler between the two callbacks, so dropping a queued call probably destroys a suspended coroutine along with its local variables. A scope guard among those variables may quite reasonably post a last request.

The worker has the same fault in a less obvious form. `call` is a local of the loop body, and `lock.lock()` is the last statement of that body. The local is destroyed at the closing brace, after the mutex has been taken again. The watcher does it twice: erasing an element from `calls_` destroys its `run` under the lock, because only `expired` was moved out, and the `due` container goes out of scope after `lock.lock()`.

Take a queued call whose `run` captures an object with a destructor that calls `post`. Today, when the pool is destroyed with that call still queued, `calls_.clear()` reaches the destructor, which enters `post` and tries to lock `mu_` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new lines the queue is swapped into a local `dropped`, the lock is released, and the nested `post` takes `mu_` normally, sees `stopping_` and returns.

The second problem concerns `post` itself, which never looks at `stopping_`. Suppose one worker is busy in a pool that allows 16, the queue is empty and the destructor has begun joining. If the running call posts, `calls_.size()` becomes 1, `idle_` is 0 and `workers_` is 1, so the condition holds and `start` is called. That probably appends to `threads_` while the destructor iterates over it without the lock. Either the vector reallocates under the loop, or the new thread lies past the end that the loop already fixed and is never joined.

Checking `stopping_` right after taking the lock closes this. The flag is set under `mu_`, so a `post` that got the lock earlier has finished with `threads_` before the destructor goes on to its join loop, and a later one returns without touching it. The two fixes also depend on each other: once destructors can re-enter `post` during shutdown, `post` has to give them a safe answer. Returning early destroys `run` and `expired` as function parameters, which happens after the local `lock_guard` is gone, so this path does not bring back the first fault.

I considered calling `expired` for a late call instead of dropping it. That would treat it differently from the calls that are queued when shutdown starts, which are dropped because nothing is left to resume them, and the same reason applies here. A recursive mutex is another tempting answer, but it would let a nested `post` modify `calls_` in the middle of `clear` or `erase`, which replaces a hang with corruption. Moving the destruction outside the lock deals with the cause.

In the worker I declare `call` before an inner block that holds the lock, and let the block end once the call has been taken from the queue. The call then dies at the end of each iteration with no lock in scope, and the next iteration locks afresh. The wait keeps its predicate, so a notification that arrives between the two is not lost: `stopping_` and `calls_` are examined under the mutex before the thread sleeps. When `stopping_` is set, the return destroys only an empty `call`.

In the watcher I keep the long-lived lock and move whole `Call` objects into `due`, so that `erase` is left with a moved-from element. After the `expired` callbacks have run, `due.clear()` comes before `lock.lock()`. I make `due` a `std::deque` because its `push_back` does not relocate existing elements, so no caller's object is copied and destroyed while the lock is held. One small consequence is that the `run` of an expired call now lives until the callbacks of that round have finished, rather than being destroyed before them. Nothing in the pool depends on the earlier moment.

The order inside the destructor matters as well. `dropped.clear()` comes after the notification, so idle threads can leave while the dropped calls are torn down, and before the joins, so those calls still go before the destructor waits for running ones. The choice between `run` with the full deadline, `run` with the time left and `expired` is not affected, since the comparisons with `kPromptly` stay as they are.

A test should capture a `shared_ptr` whose deleter posts to the pool or calls `threads()`, and cover three endings: the call ran, the call expired in the queue behind a blocked worker, and the call was still queued at destruction. Each case needs a time limit of its own, because the present failure is a hang and not a wrong value. A further case should hold one call running while another thread destroys the pool, have that call post once shutdown has begun, and check that the destructor returns and that neither callback of the late call is invoked.

@@ -12,18 +12,25 @@
 }  // namespace
 
 PeerPool::~PeerPool() {
+    // Calls still queued are dropped: nothing is left to resume them. What they captured is the caller's, and its
+    // destructors may come back to the pool, so they are destroyed only once mu_ is free.
+    std::deque<Call> dropped;
     {
         std::lock_guard lock(mu_);
         stopping_ = true;
-        // Calls still queued are dropped: nothing is left to resume them.
-        calls_.clear();
+        dropped.swap(calls_);
     }
     cv_.notify_all();
+    dropped.clear();
     for (auto& t : threads_) t.join();
 }
 
 void PeerPool::post(std::chrono::milliseconds deadline, Run run, std::function<void()> expired) {
     std::lock_guard lock(mu_);
+    // A call still running, or the destructor of something a dropped call captured, may post while the pool is being
+    // destroyed. That call is dropped as the queued ones are: threads_ is being joined and must not grow. `run` and
+    // `expired` are parameters, so they are destroyed after the lock is released.
+    if (stopping_) return;
     calls_.push_back({std::chrono::steady_clock::now() + deadline, deadline, std::move(run), std::move(expired)});
     if (threads_.empty()) start(&PeerPool::watch);
     if (calls_.size() > idle_ && workers_ < max_threads_) {
@@ -48,15 +55,19 @@
 }
 
 void PeerPool::work() {
-    std::unique_lock lock(mu_);
     for (;;) {
-        ++idle_;
-        cv_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
-        --idle_;
-        if (stopping_) return;
-        Call call = std::move(calls_.front());
-        calls_.pop_front();
-        lock.unlock();
+        // Outlives the lock below: what the call captured may come back to the pool when it is destroyed, so that
+        // happens at the end of the round, with mu_ free.
+        Call call{};
+        {
+            std::unique_lock lock(mu_);
+            ++idle_;
+            cv_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            call = std::move(calls_.front());
+            calls_.pop_front();
+        }
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(call.until - std::chrono::steady_clock::now());
         // A call taken up at once keeps its whole deadline, so that the client's description of a time-out names it;
@@ -67,7 +78,6 @@
         if (call.deadline - left < kPromptly) call.run(call.deadline);
         else if (left >= kPromptly) call.run(left);
         else call.expired();
-        lock.lock();
     }
 }
 
@@ -82,17 +92,21 @@
         for (const Call& c : calls_) first = std::min(first, c.until);
         cv_.wait_until(lock, first);
         const auto now = std::chrono::steady_clock::now();
-        std::vector<std::function<void()>> due;
+        // Whole calls are taken out, `run` included, so that erasing them destroys nothing of the caller's under the
+        // lock; a deque, so that adding one does not relocate the others.
+        std::deque<Call> due;
         for (auto it = calls_.begin(); it != calls_.end();) {
             if (it->until <= now) {
-                due.push_back(std::move(it->expired));
+                due.push_back(std::move(*it));
                 it = calls_.erase(it);
             } else {
                 ++it;
             }
         }
         lock.unlock();
-        for (auto& expired : due) expired();
+        for (Call& c : due) c.expired();
+        // Before the lock is taken again, as in work().
+        due.clear();
         lock.lock();
     }
 }
